The castle attack terms look for the attacker's and defender's pieces on fixed squares that fit a Mino or Yagura castle on its usual wing only. When the opponent's form builds the same castle on the other wing, the terms test squares where that castle has nothing. A gold that is in place is then reported as missing, and an advanced pawn over the king earns nothing. The terms should follow the wing on which the form puts its king, for both sides and both number types. Forms on the usual wing, or without a clear wing, must score as they do today.

The square tests in `CastleAttack` are written as constants in the attacker's view. For `kMino` they are 61 for the defending gold and 85 for the attacking pawn. For `kYagura` they are 32 for the gold, 61 and 41 for the bishop, and 31 for the attack count. `Seen` only turns these squares by a point mirror for side 1, so each group is tied to one wing. The group id says which castle it is, but not where it stands. Mino and Yagura can both be built on the opposite wing in shogi, and nothing here takes that into account.

Take side 0 attacking a `kMino` form whose king belongs on 88 in its owner's view, with the gold on 69 in that view. Side 0 sees them on 22 and 41. Today `pattern(1, ...)` tests 61, finds no gold and counts 1, although the gold is exactly where this castle wants it. `pattern(2, ...)` tests 85, so a side 0 pawn on 25, right over the king, counts 0. With the files reflected, the tests look at 41 and 25, so the gold term counts 0 and the pawn term counts 1.

The form itself should decide the wing, not the king's current square. A king that has only started to walk may still be on the wrong side of the centre, and the terms would then jump between two sets of squares as it crosses file 5. The form describes the finished castle, so its answer is the same in every position. Its `m_nWeight` table has a row for `kKing`, and the weights for side 1 are the point mirror of those for side 0. Reading the side 0 half is therefore enough for either defender. `CForm` also has `m_nOuPos` and `m_nOuEndPos`, but their declarations do not say how they are encoded, so I do not rely on them.

I compare the king weights on files 6 to 9 with those on files 1 to 4 and leave out file 5. A positive balance means the high files in the owner's view. The usual Yagura squares in the code, 32 and 31 as the attacker sees them, are 78 and 79 for the owner, so a Yagura is mirrored when the balance is negative. The usual Mino gold on 61 is 49 for the owner, so a Mino is mirrored when the balance is positive. I sum the weights because a form may mark several squares for the king, and a sum does not depend on the order in which equal weights are found.

A balance of zero covers a form without king weights and one with equal weight on both wings. Neither strict comparison holds then, so the present squares stay in use. The other groups return false without reading the table. Their terms in this function probably count only rooks on far rows, which a left-right reflection does not affect. The rook counts of Mino and Yagura stay as they are for the same reason.

The reflection itself is `10 - x` before the call to `Seen`, which keeps the point mirror for side 1 separate. I put it in a small local function next to `pattern`, so all six squares go through one place and none can be missed. The parameter tables need no new entries: a mirrored castle uses the same pattern values, and `kYagura31` then describes attacks on 71. Since only the counts and the attack index change, `int64_t` and `CLinearValue` keep following the same routine.

The cost is 72 table reads for each Mino or Yagura opponent. `CastleAttack` probably runs often during search, so this deserves a measurement. It is a short loop over one small table, and storing the wing in `CForm` would mean changing a structure that other code shares.

A test should use a Mino form with its king weight on 88 and check that a gold on the reflected square removes the gold term, while one on 61 does not. It should repeat this with the sides swapped and expect the negated score. A Yagura form with its king on 28 should pin the bishop squares and the attack count on 71. Forms with the king on the usual wing, and forms without king weights, should give the same scores as before.

@@ -33,6 +33,31 @@
 // Own-view rank row of a square for side `a` (0 = the far rank).
 int SeenRow(int a, int square) { return a == 0 ? RankRow(square) : 8 - RankRow(square); }
 
+// The form's king weight on files 6..9 minus that on files 1..4, in its owner's view: positive for
+// a castle on the high files, 0 when the form favours neither wing.
+int KingWingBalance(const CForm& form) {
+    int balance = 0;
+    // 先手's half of the table is the owner's view; 後手's is its point mirror.
+    const auto& weight = form.m_nWeight[0][kKing];
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 4; ++x) balance += weight[SquareIndex(10 - x, y)] - weight[SquareIndex(x, y)];
+    }
+    return balance;
+}
+
+// Whether the form builds its castle on the wing opposite to the usual one of its group. Only the
+// groups whose attack patterns name squares have a usual wing here.
+bool OnOtherWing(const CForm& form) {
+    switch (form.m_nGroupID) {
+        case kYagura:
+            return KingWingBalance(form) < 0;
+        case kMino:
+            return KingWingBalance(form) > 0;
+        default:
+            return false;
+    }
+}
+
 // Matches only owner and base kind, so a promoted piece of that kind also counts.
 bool Holds(const CBoard& b, int square, int owner, int kind) {
     const uint8_t code = b.m_BoardInfo[square];
@@ -53,7 +78,8 @@
 
 // For each side a, adds the attack terms against the opponent's castle form, positive for side 0
 // and negative for side 1. The total is divided by 128 to undo the blend weights. A side is
-// skipped when the opponent has no form or its king is absent or in hand.
+// skipped when the opponent has no form or its king is absent or in hand. The squares of the
+// patterns are those of a castle on its usual wing; they are reflected for a form on the other one.
 template <class V>
 V CastleAttack(const CBoard& b, const CShogiParamManager& param, const CForm* form0, const CForm* form1,
                int score0, int score1, const CBlend& blend) {
@@ -76,25 +102,29 @@
             return count * (R::Phase(blend, phases, kKakoiAttack, k) +
                             R::Phase(blend, phases, kKakoiAttackScore, m, k));
         };
+        // The square of file x, rank y as side a sees it, with the files reflected for a castle on
+        // the other wing.
+        const bool otherWing = OnOtherWing(*enemy);
+        auto at = [&](int x, int y) { return Seen(a, otherWing ? 10 - x : x, y); };
         V own = 0;
         // A form of any other group adds nothing.
         switch (enemy->m_nGroupID) {
             case kMino:
                 own += pattern(0, RooksOnFarRows(b, a, 0));
                 // Counts 1 when that square lacks an enemy gold.
-                own += pattern(1, Holds(b, Seen(a, 6, 1), e, kGold) ? 0 : 1);
-                own += pattern(2, Holds(b, Seen(a, 8, 5), a, kPawn) ? 1 : 0);
+                own += pattern(1, Holds(b, at(6, 1), e, kGold) ? 0 : 1);
+                own += pattern(2, Holds(b, at(8, 5), a, kPawn) ? 1 : 0);
                 break;
             case kYagura: {
                 own += pattern(3, RooksOnFarRows(b, a, 1));
-                own += pattern(4, Holds(b, Seen(a, 3, 2), e, kGold) ? 0 : 1);
-                own += pattern(5, Holds(b, Seen(a, 6, 1), a, kBishop) ? 1 : 0);
-                const int s41 = Seen(a, 4, 1);
+                own += pattern(4, Holds(b, at(3, 2), e, kGold) ? 0 : 1);
+                own += pattern(5, Holds(b, at(6, 1), a, kBishop) ? 1 : 0);
+                const int s41 = at(4, 1);
                 // A bishop of side a on that square counts only when it is promoted.
                 own += pattern(6, Holds(b, s41, a, kBishop) && CodeNari(b.m_BoardInfo[s41]) ? 1 : 0);
                 // The number of attacks by side a on that square, capped at 6, becomes table index
                 // 0..5, so 8 attackers use index 5.
-                const int n = b.m_pKiki[a][Seen(a, 3, 1)];
+                const int n = b.m_pKiki[a][at(3, 1)];
                 if (n > 0) {
                     const int i = std::min(n, 6) - 1;
                     own +=
